Simplify the automatic gain control tool's source. Turning measured levels into gains is a plain reciprocal, yet today it takes a four-at-a-time loop with memory copies, a second loop for the leftovers and a processor-specific build of the function. The usage text is likewise assembled through a long run of appends to a local string, which hides the layout, and some standard headers are included without need. We want the reciprocal stated once and the usage text readable at a glance. Gains must stay bit-identical and the usage text must stay the same, character for character.

The tool's own arithmetic is a single idea: the gain for a level is one divided by that level. At present `InverseLevels` states it twice. The first loop copies four levels into a `TQuad` with `std::memcpy`, divides a vector of ones by it and copies the result out. The second loop handles whatever is left with `1.0 / levels[i]`. A reader has to check that both forms agree, that `i + 4 <= n` leaves the right remainder and that the copies have the right size, all for one division.

The second form alone is enough. Starting it at 0 instead of at the end of the last quad covers every index below `n`, so the quad loop, the vector of ones and the two copies have no job left. I can then put the loop where it is used, as a small lambda in `ProcessFrames`, directly above the call to `RunLoudnessLoop`. The comment that the gain brings the level to the reference moves with it, because that is the one fact a reader needs there.

The results do not move by a bit. IEEE division is correctly rounded, so a lane of a vector division and a scalar division give the same double for the same operand. Take six levels: 0.5, 2.0, 0.25, 1.0, 4.0 and 0.125. The present lines send the first four through one quad, which gives 2.0, 0.5, 4.0 and 1.0, and the tail loop then gives 0.25 and 8.0. The single loop gives 2.0, 0.5, 4.0, 1.0, 0.25 and 8.0, in the same positions.

The edge cases come out alike too. With `n` equal to 1 the present quad loop does not run and the tail loop does the one division, which is exactly what the single loop does. With `n` equal to 0 neither version writes anything. A level of 0.0 gives infinity in both versions. The shared loudness loop replaces gains that are not finite by 0 after this step, so I add no check of my own here.

What I give up is the explicit wide form: `SN_WIDE_CLONES` requests an AVX2 build of the function beside the default one, and the lambda has no such build. I considered keeping the attribute on a plain one-loop function, but then the anonymous namespace, the macro and its header would stay for the sake of one division per frame. The RMS detector works on every channel of every frame, so the division is probably a small share of the run. The compiler remains free to vectorise the loop, but I do not count on it. If a measurement ever shows the division to matter, the attribute can come back around a single loop without the hand-written quads.

A lambda suits the interface as it stands. `RunLoudnessLoop` is a template over the type of its last parameter and calls it with the levels, the gains and a count, so a callable with the same three parameters fits without any change to the shared header. The lambda captures nothing, since the reference level already enters through the parameter record. The silent envelope argument stays 0.0.

`UsageText` has a similar problem of form. It declares an empty string, assigns the head to it and then appends piece after piece, with three separate appends of a bare line end between the sections and one more at the close. The layout of the text is hard to see among the repeated `usage +=`. One returned expression shows it better: the head, the offset and gain lines and the option lines each carry their separating line end on their own source line, and the defaults follow. The text still finishes with the reference level line and one empty line, spelled as two adjacent literals.

There are two details to check in that expression. The operands of `+` may be evaluated in a different order from the present statements, but the pieces are still joined from left to right, so the text keeps its order. The builders return strings, and as far as I know none relies on another having run first. The vector returned by `ToolOptions` is a temporary that `OptionLines` reads during its own call, and it lives until the end of the full expression, so passing it directly remains safe.

The includes follow from this. `std::memcpy` is the only reason for `<cstring>`, and `TQuad` and `SN_WIDE_CLONES` are the only reasons for `WideClones.h`, so both includes go with the quad loop. Nothing in this source uses `<algorithm>` or `<cmath>` directly, and the shared loudness header includes both for its own needs. The opening comment names `InverseLevels`, so its last line has to describe the inverse itself instead.

A test should pin down the output rather than the shape of the code. One useful check compares the usage text before and after, including the blank lines between sections and the final empty line. Another runs the tool on a short input and compares the samples exactly, preferably with a frame count that is not a multiple of four, since that is where the two present loops meet. An input with a silent stretch would cover the levels of 0. No option, default or signature changes, so existing tests should need no adjustment.

@@ -3,16 +3,11 @@
  * ToolOptions fill the detector times and reference level, and CheckInput tests the detector
  * window against the input. Process copies offset, gain, times and reference level into a
  * TLoudnessParams and hands ProcessFrames to ProcessStreams. ProcessFrames runs the shared
- * loudness loop with InverseLevels as the step that turns measured levels into gains.
+ * loudness loop, which takes the inverse of each measured level as its gain.
  */
 #include "tools/SnAutoGain/SnAutoGain.h"
 
-#include <algorithm>
-#include <cmath>
-#include <cstring>
-
 #include "framework/StreamUsage.h"
-#include "framework/core/WideClones.h"
 #include "tools/common/LoudnessLoop.h"
 #include "tools/common/StateLimit.h"
 #include "tools/common/ToolHelp.h"
@@ -27,19 +22,14 @@
 }
 
 std::string TSnAutoGain::UsageText() {
-  std::string usage;
-  usage = OneToOneUsageHead(name, inKinds, outKinds, ghAll);
-  usage += "\n";
-  usage += OffsetGainUsage();
-  usage += "\n";
-  usage += OptionLines(ToolOptions());
-  usage += "\n";
-  usage += DefaultsUsage({DefaultSampleRateLine(), DefaultBitDepthLine(), DefaultChannelsLine(),
-                          DefaultChannelMaskLine(), DefaultOffsetLine(), DefaultGainLine()});
-  usage += LoudnessDetectorDefaults();
-  usage += "  ref. level       is 0.707  (= -3 dB)\n";
-  usage += "\n";
-  return usage;
+  return OneToOneUsageHead(name, inKinds, outKinds, ghAll) + "\n" +
+         OffsetGainUsage() + "\n" +
+         OptionLines(ToolOptions()) + "\n" +
+         DefaultsUsage({DefaultSampleRateLine(), DefaultBitDepthLine(), DefaultChannelsLine(),
+                        DefaultChannelMaskLine(), DefaultOffsetLine(), DefaultGainLine()}) +
+         LoudnessDetectorDefaults() +
+         "  ref. level       is 0.707  (= -3 dB)\n"
+         "\n";
 }
 
 void TSnAutoGain::LoadDefaults() {
@@ -70,24 +60,11 @@
   return ProcessStreams(ProcessFrames, &params);
 }
 
-namespace {
-// The gain brings the level to the reference: its inverse.
-SN_WIDE_CLONES void InverseLevels(const double *levels, double *gains, uint32_t n) {
-  // Four levels at a time go through TQuad, copied in and out with memcpy, and the rest one by
-  // one: for n = 6, levels 0 to 3 as one quad, then 4 and 5.
-  const TQuad one = {1.0, 1.0, 1.0, 1.0};
-  uint32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    TQuad v;
-    std::memcpy(&v, levels + i, sizeof v);
-    v = one / v;
-    std::memcpy(gains + i, &v, sizeof v);
-  }
-  for (; i < n; ++i) gains[i] = 1.0 / levels[i];
-}
-}  // namespace
-
 int TSnAutoGain::ProcessFrames(TAStream *input, TAStream *output, TProcessParams *base) {
   const TLoudnessParams &p = *static_cast<TLoudnessParams *>(base);
-  return RunLoudnessLoop(input, output, p, 0.0, InverseLevels);
+  // The gain brings the level to the reference: its inverse.
+  auto inverseLevels = [](const double *levels, double *gains, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) gains[i] = 1.0 / levels[i];
+  };
+  return RunLoudnessLoop(input, output, p, 0.0, inverseLevels);
 }
